An accelerator key can serve only one command in a window today. If two rows of the accelerator table name the same key, `BindAccelerators` creates two competing shortcuts, Qt treats the key as ambiguous, and pressing it runs neither command. Calling `BindAccelerators` twice on one window breaks its keys in the same way.

Commands that belong to different kinds of document should be able to share a key. Pressing it should run the first command, in table order, that is enabled at that moment. Binding a window again should leave its keys working. Keys with a single command must behave as they do now.

`BindAccelerators` walks `AcceleratorTable()` and makes one `QShortcut` for each row whose key string Qt can parse. Each shortcut gets `Qt::WindowShortcut` and a lambda that calls `Execute` with that row's id. Nothing in the loop looks at whether an earlier row used the same key, and nothing checks whether the window already carries shortcuts from an earlier call.

That matters because of how Qt resolves shortcuts. When two enabled shortcuts in the same context match the same key sequence, Qt emits `activatedAmbiguously` on one of them instead of `activated`. The code connects only to `activated`, so the key press is consumed and no command runs. Nothing is logged either, because both strings parse correctly and the warning branch is never reached.

The table declares that a command may have several rows, but it does not say that a key may have only one. Sharing a key is also a reasonable thing to want here: the document part of the route changes with the active window, so two commands that live in different kinds of document are often not enabled together. The route already holds the information needed to choose between them, and only the binding step prevents that choice.

The natural way to choose is `Execute` itself. It returns whether the command ran, and the router refuses a disabled command. So one shortcut per key can offer its commands to `Execute` in table order and stop at the first `true`. I prefer this to calling `QueryState` first and then `Execute`, because that would evaluate the update handlers twice and could still pick a command that reports itself enabled but does not run.

I also considered letting the first row win and warning about the rest. That is simpler, but it drops a row for good even when its command is the only one available, and a menu would probably still show a key that does nothing. Connecting `activatedAmbiguously` to the same lambda is no better: Qt picks which shortcut receives the signal, and the choice can rotate between presses, so table order would not be respected.

The loop therefore has to split in two. The first pass parses each row, keeps the existing warning for keys Qt does not know, and groups command ids by `QKeySequence`. The second pass creates one shortcut per group. Comparing parsed sequences rather than strings matters, because two spellings of one key, such as a different modifier order, are the same key to Qt. A small vector with a linear search is enough for a table of this kind, and it keeps the groups in the order in which the keys first appear.

As an example, suppose one row is "Ctrl+Shift+U" with id 101 and a later row is "Shift+Ctrl+U" with id 202. Under the present code the window gets two shortcuts for one sequence, and pressing it runs neither 101 nor 202. With the grouping there is one shortcut holding 101 and 202. If 101 is disabled and 202 enabled, `Execute(101)` returns false and `Execute(202)` runs. If both are enabled, only 101 runs, since the lambda returns as soon as one succeeds.

For a row such as "F3" with id 303 and no other row on that key, the group holds one id. The lambda then calls `Execute(303)` once, exactly as now, and a refusal ends there. If two rows repeat both the key and the id, the second adds nothing, so a refused command is not asked twice in one key press.

The second way to reach the ambiguity is to bind the same window again. The main window passes itself to `BindAccelerators`, and a repeated call would today duplicate every shortcut and silence all the keys at once. I mark the shortcuts made here with a dynamic property and, at the start of each call, retire the marked direct children of the window. Shortcuts that other code puts on the window do not carry the mark and are left alone.

Retiring needs some care, because a command run from an accelerator could itself lead to a new binding, in which case the old shortcut is still emitting its signal. Deleting it immediately would be unsafe, so I disable it and call `deleteLater`. Disabling takes effect at once, and Qt does not count a disabled shortcut as a competitor, so the new shortcut works even before the old one is destroyed.

Calling `Execute` for a refused command also calls `ScheduleIdle`, so one key press may request idle work several times. That costs nothing extra, because `ScheduleIdle` leaves a running timer alone and the requests merge into one pass. The lambda holds its own copy of the ids, so it does not depend on the temporary groups, and it does not touch that copy after a command has run.

Since `AcceleratorTable()` is fixed, a test can cover rebinding most directly: bind a window twice, activate a key of an enabled command, and expect exactly one run. It should also count the window's enabled shortcuts and find no key sequence on more than one. If the table has a shared key, a further case should enable only the later command and expect it to run, then enable both and expect only the earlier one. The file's opening comment also needs to describe the sharing, since it currently says simply that keys become shortcuts that call `Execute`.

@@ -3,8 +3,9 @@
  * application targets, rebuilds the CommandRouter's route whenever either set changes, and runs
  * commands and state queries through it. After each route change or command, a zero-interval
  * single-shot timer gathers the requests into one idle pass that calls every idle handler.
- * Accelerator keys become window shortcuts that call Execute, and UpdateAction copies the router's
- * enabled and checked state onto actions.
+ * Each accelerator key becomes one window shortcut, which offers the key's commands to Execute in
+ * table order until one runs, so commands of different documents can share a key. UpdateAction
+ * copies the router's enabled and checked state onto actions.
  */
 #include "gui/app/CommandDispatcher.h"
 
@@ -12,12 +13,57 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "core/resources/Accelerators.h"
 #include "gui/app/CommandActions.h"
 
 namespace razo {
+
+namespace {
+
+// Set on every shortcut that BindAccelerators makes, so that a later call can find them.
+constexpr char kAcceleratorProperty[] = "acceleratorShortcut";
+
+// One key and the commands that share it, in the order of the accelerator table.
+struct KeyBinding {
+    QKeySequence keys;
+    std::vector<int> ids;
+};
+
+// Files `id` under `keys`, after the commands the key already has. The parsed keys are compared,
+// so two spellings of one key meet in one binding. A repeated row adds nothing.
+void AddCommand(std::vector<KeyBinding>& bindings, const QKeySequence& keys, int id) {
+    const auto known =
+        std::find_if(bindings.begin(), bindings.end(),
+                     [&keys](const KeyBinding& binding) { return binding.keys == keys; });
+    if (known == bindings.end()) {
+        bindings.push_back({keys, {id}});
+        return;
+    }
+    std::vector<int>& ids = known->ids;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// Retires the shortcuts an earlier BindAccelerators put on `window`; other shortcuts stay.
+void RemoveAccelerators(QWidget* window) {
+    const auto shortcuts =
+        window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        if (!shortcut->property(kAcceleratorProperty).toBool())
+            continue;
+        // The shortcut may be the one whose command is running, so it is disabled now and
+        // deleted later.
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+}
+
+} // namespace
 
 CommandDispatcher::CommandDispatcher(QObject* parent) : QObject(parent) {
     m_idleTimer.setSingleShot(true);
@@ -53,6 +99,10 @@
 }
 
 void CommandDispatcher::BindAccelerators(QWidget* window) {
+    // Qt runs neither of two shortcuts with the same key, so a window gets one shortcut per key:
+    // those of an earlier call go, and rows with the same key are gathered first.
+    RemoveAccelerators(window);
+    std::vector<KeyBinding> bindings;
     for (const Accelerator& accelerator : AcceleratorTable()) {
         const QKeySequence keys = QKeySequence::fromString(QString::fromUtf8(accelerator.keys));
         // A key string Qt cannot parse is skipped with a warning rather than bound to nothing.
@@ -60,13 +110,22 @@
             qWarning("Razo: accelerator %s is not a key Qt knows", accelerator.keys);
             continue;
         }
-        auto* shortcut = new QShortcut(keys, window);
+        AddCommand(bindings, keys, accelerator.id);
+    }
+    for (const KeyBinding& binding : bindings) {
+        auto* shortcut = new QShortcut(binding.keys, window);
         // The shortcut fires only while the focus is within `window`.
         shortcut->setContext(Qt::WindowShortcut);
-        const int id = accelerator.id;
+        shortcut->setProperty(kAcceleratorProperty, true);
         // The accelerator always reaches the route, which refuses a disabled command: the
         // menus' state may be stale between idle passes.
-        connect(shortcut, &QShortcut::activated, this, [this, id] { Execute(id); });
+        // A refused command passes the key on to the next one that shares it.
+        connect(shortcut, &QShortcut::activated, this, [this, ids = binding.ids] {
+            for (const int id : ids) {
+                if (Execute(id))
+                    return;
+            }
+        });
     }
 }
 
